Doors give no sign that they are about to change back. A trap door shut by a deserter opens again when its clip ends, and the secret door shuts again when its clip ends, both without warning. Someone waiting at a shut door, or standing in the open passage, only learns about it once it has happened. For the last moments of the clip, each kind of door should show a visible warning around itself, and that warning should go away when the door changes. How long the doors stay shut or open must remain as it is.

Both kinds of door are timed by a clip. The trap door's clip sends "doorShut" at time 0 and "doorDestroy" as its end message, while the secret door's clip sends the same two names the other way round. Between those two moments the clip sends nothing, so nothing on screen can tell a player how much of the clip is left.

That silence is the cause of the missing warning. The information exists, because the clip knows its own length, but only the start and the end are turned into operations on the door. A player in front of a shut trap door, or inside the open secret passage, gets the change in the same frame as its effect.

The clip is the right place to add the warning. A clip already holds a list of timed events, and each event is an operation called by name on the door's components. One more event shortly before the end stays in step with the door by construction, even if the length tunable changes later. A separate timer started when the door shuts would need its own cancelling and could drift from the clip when the door is triggered again.

The event needs something to answer it. `DoorEvents` handles shutting and opening, and giving it a third operation would mean changing a class that lives elsewhere. A small component local to this file, `DoorNotice`, is enough: it registers "doorNotice" to switch a rim on, and it registers both "doorShut" and "doorDestroy" to switch the rim off. `sendMessage` is documented to call an operation on every component that registered it, so `DoorNotice` can share those two names with `DoorEvents`. I expect the clip player to deliver its events the same way, which a test should confirm.

Registering both names for switching off is what lets one component serve both doors. On the trap door the clip ends with "doorDestroy", and on the secret door it ends with "doorShut". In either case the rim goes out with the change it announced. It also covers a clip that is played again from the beginning while the rim is lit, because the event at time 0 puts the rim out before the new countdown.

The drawing itself can come from `look`, which creates a named child, gives it the floor order and returns it, so the component only keeps its id. The rim starts inactive. I prefer a separate object to recolouring the door's own drawing, because the secret door's drawing is hidden exactly while its warning is due. On an open passage the rim object therefore reads as a translucent amber patch over the doorway, and on a shut trap door it shows as an edge around the body.

For that edge to be seen, the rim must be larger than the door. I let it reach 0.3 units past each edge, so a 2 by 1 door gets a rim of 2.6 by 1.6. The secret door's own lit look reaches 0.2 units, and 0.3 keeps at least a narrow amber border beyond it if both are on at once. The rim has no collider, so it does not affect movement or sight.

The warning time needs some care, because a fixed second is wrong for a very short clip. I take one second or a quarter of the clip, whichever is smaller. With a 10 second clip the present code sends events at 0 and at the end only; the new code also sends "doorNotice" at 9. With a 2 second clip a quarter is 0.5, so the notice comes at 1.5. For any positive length the notice therefore falls strictly after the start and before the end, and it can never compete with the event at time 0.

Since both doors now need the same three moments, I build their clips through one helper, `doorClip`, which takes the name, the length, the operation at the start and the operation at the end. Repeating the notice event in two nested initialisers would make it easy for one door to lose it later. The helper passes the name, the length, the non-looping flag and the end message through unchanged, so the doors shut and open at the same moments as today and the clips are still found under the same names.

The signatures of `door` and `secretDoor` stay the same, so the scene builder that calls them needs no change. What a caller can notice is one extra inactive child called "notice" under each door and one extra component on it. Code that looks up the door's drawing by its own name should be unaffected. The opening comment of the file describes the start and end events as the whole story of the clip, so it needs a sentence about the rim.

One more detail is the lookup of the rim. `DoorNotice` stores an `ObjectId` and resolves it with `scene().findById` each time a message arrives, in line with the way door parts refer to each other by id. The id is 0 until the builder sets it, and `findById` returns `nullptr` for that value, so a message arriving early does nothing.

A test should build a door of each kind, play its clip and check the "notice" child at four points: inactive before the clip, inactive just after the start, active shortly before the end, and inactive after the end. It should also check that the blocking state changes only at the start and the end, and replay the clip while the rim is lit to see it go out. The times should be computed from the length tunables instead of being written as literal seconds, so that the test follows any later tuning.

@@ -2,10 +2,14 @@
  * Turns plain map objects into working devices by giving them behaviour components, child drawings
  * and clips. The parts refer to each other by object id: a builder creates a drawing, then stores
  * its id in the component that needs it. Both kinds of door are driven by a clip whose start and
- * end events shut or open them, and the two kinds use those events in opposite order. Broadcasts
- * and templates are set up once per client, the rest per object or scene.
+ * end events shut or open them, and the two kinds use those events in opposite order. A little
+ * before its end the same clip lights a rim around the door, so players see the change coming.
+ * Broadcasts and templates are set up once per client, the rest per object or scene.
  */
 #include "devices/device_install.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "avatar/z_order.h"
 #include "avatar/z_order_selectable.h"
@@ -46,6 +50,7 @@
 constexpr Color kDoorShut{0.55f, 0.2f, 0.2f, 1};
 constexpr Color kSecretDoor{0.25f, 0.26f, 0.34f, 1};
 constexpr Color kSecretLit{0.7f, 0.3f, 0.3f, 1};
+constexpr Color kDoorRim{1, 0.75f, 0.2f, 0.6f};
 // Pads and doors lie on the floor under the avatars; stations and cameras stand among them.
 constexpr int kFloorDeviceOrder = -4;
 // Both values stay above the floor order of -4, so a station sorted behind an avatar still covers
@@ -54,6 +59,13 @@
 constexpr int kStandingUp = 3;
 // The size of a camera view's picture of the map (half its height, world units).
 constexpr float kCameraViewSize = 5;
+// How long before the end of its clip a door warns that it is about to change back (seconds).
+constexpr double kNoticeSeconds = 1;
+// How far the warning rim reaches past each edge of the door (world units): more than the 0.2 of the
+// secret door's lit look, so the rim shows around that too.
+constexpr float kNoticeReach = 0.3f;
+// The clip event that lights the rim.
+constexpr const char* kNoticeMessage = "doorNotice";
 
 // The returned child belongs to the parent; callers keep only its id. Its order is always the
 // floor order, whatever the parent uses.
@@ -62,6 +74,39 @@
     o.addComponent<engine::SpriteRenderer>("device", color, size).sortingOrder = kFloorDeviceOrder;
     o.setActive(on);
     return o;
+}
+
+// Lights a rim around a door for the last moments of its clip. It answers the same clip as DoorEvents:
+// whichever way the door changes, shutting or opening puts the rim out.
+class DoorNotice : public engine::Component {
+  public:
+    void awake() override {
+        onMessage(kNoticeMessage, [this] { light(true); });
+        onMessage("doorShut", [this] { light(false); });
+        onMessage("doorDestroy", [this] { light(false); });
+    }
+
+    // The rim's drawing, a child of the door.
+    engine::ObjectId rim = 0;
+
+  private:
+    void light(bool on) {
+        if (auto* o = scene().findById(rim)) o->setActive(on);
+    }
+};
+
+// The rim starts off; only the door's clip lights it.
+void addNotice(engine::Scene& s, GameObject& door, Vec2 size) {
+    const Vec2 reach{size.x + 2 * kNoticeReach, size.y + 2 * kNoticeReach};
+    auto& rim = look(s, door, "notice", kDoorRim, reach, false);
+    door.addComponent<DoorNotice>().rim = rim.id();
+}
+
+// A door's clip: one operation as it starts, the opposite one at its end, and the notice in between.
+engine::Clip doorClip(std::string_view name, double length, const char* atStart, const char* atEnd) {
+    // A short clip warns for its last quarter, so the notice never falls on the start.
+    const double notice = length - std::min(kNoticeSeconds, length / 4);
+    return {std::string(name), length, false, {{0, atStart}, {notice, kNoticeMessage}}, atEnd};
 }
 
 }  // namespace
@@ -97,12 +142,10 @@
     auto& hooks = o.addComponent<DoorEvents>();
     hooks.doorObject = drawing.id();
     hooks.collider = o.id();
+    addNotice(s, o, size);
     // The clip shuts the door as it starts and opens it again at its end.
-    o.addComponent<engine::ClipPlayer>().addClip({std::string(DeviceNames::doorShut),
-                                                  DevicesTunables::doorShutClip,
-                                                  false,
-                                                  {{0, "doorShut"}},
-                                                  "doorDestroy"});
+    o.addComponent<engine::ClipPlayer>().addClip(
+        doorClip(DeviceNames::doorShut, DevicesTunables::doorShutClip, "doorShut", "doorDestroy"));
 }
 
 // The reverse of a trap door: it starts shut, so the drawing stays visible, and its clip opens the
@@ -113,12 +156,11 @@
     auto& hooks = door.addComponent<DoorEvents>();
     hooks.doorObject = drawing.id();
     hooks.collider = door.id();
+    // The door's own drawing is hidden while it is open, so the rim then fills the doorway.
+    addNotice(s, door, size);
     // Open while the clip plays, shut again at its end.
-    door.addComponent<engine::ClipPlayer>().addClip({std::string(DeviceNames::secretOpen),
-                                                     DevicesTunables::secretDoorOpenClip,
-                                                     false,
-                                                     {{0, "doorDestroy"}},
-                                                     "doorShut"});
+    door.addComponent<engine::ClipPlayer>().addClip(
+        doorClip(DeviceNames::secretOpen, DevicesTunables::secretDoorOpenClip, "doorDestroy", "doorShut"));
     // The area where a deserter stands to open it reaches a little beyond the door on every side.
     auto& area = s.createObject("SecretDoorArea");
     // The area is not a child of the door, so the position is copied once; a door moved afterwards
